Several competition list routines take their words from the caller so that the interface can appear in another language. The tests only ever use the English defaults, so a routine that ignored the caller's words would still pass. Please cover non-English words for the style names in the list statement, the group names of a new competition, the name of a duplicated competition (including a text where the name comes first) and the "all leagues" choice of the league filter. Also check that an archive line showing rounds played does not depend on the start date word. Existing checks stay.

The header of the competition list declares a number of routines whose wording comes from the caller. CreateCompGroups takes normalSeason and pool, DuplicateComp takes copyOf, ArchiveChoices takes startDateWord, LeagueFilterChoices takes allLeaguesText and CompListStatement takes a list of styleWords. The first three of these have English defaults, which is convenient for a test and also the reason for the gap I want to close.

The present checks rely on those defaults. The group check expects "1/Pool 1/I" to "4/Pool 4/I", and the check on the wizard's row expects "Copy of Grade A". Both texts are what the default arguments produce, and they are also what hard-coded English would produce. The tests therefore cannot tell a routine that uses its parameter from one that ignores it.

A concrete input shows this for the groups. Suppose CreateCompGroups wrote "Pool" whatever it was given. The present expectation "1/Pool 1/I" would still hold. With "Poule" passed for a round robin competition 3 with two groups, the new expectation is "3/1/Poule 1/I" and "3/2/Poule 2/I", while the faulty routine would give "3/1/Pool 1/I". The mistake then shows at once.

The name of a copy is the second example, and here the position of the name matters as well. The copyOf text contains %s, so a translation may put the name first. For source "Grade A", the text "Copie de %s" must give "Copie de Grade A", and "%s (copie)" must give "Grade A (copie)". A routine that only put a prefix in front of the name would satisfy the present "Copy of Grade A" but not the second of these.

I want the copy checked on both of its paths. DuplicateComp either makes a new row, when the target id is 0, or overwrites an existing one, and it is conceivable that the name is set separately for each. So the test runs every text once into a new row and once over row 40, and reads NAME back both times. At the end it confirms that the source is still called "Grade A", because a copy must not rename what it was made from.

For the groups I include three styles and not just two. The header says that a normal or knockout competition gets the single group -1 with status 'N', and that a round robin gets numbered pools with status 'I'. Style 2 is probably the knockout, since the style words are listed in the order normal, knockout, round robin, unknown. One query over competitions 1 to 3 then covers both words, and the knockout case comes with it at almost no cost.

CompListStatement needs a different treatment, because it returns SQL text and not rows. Running it would mean relying on its joins and column names, which I do not want to fix in a test about wording. The function has no other output through which the style words could travel, so they have to be inside the statement. Checking that each word is contained in it is enough to prove that it is used.

The same test can check the filter too. CompListWherePart is documented as the where part of the list's statement, and the table test just before it already pins down its text. What is still open is whether the whole statement really carries that part. I take one filter with both restrictions and one with neither, and look for the where part in the English and in the French statement, so that the choice of language cannot lose the condition.

I considered comparing the complete statement with a fixed string. That would be stricter, but every harmless change to a column or a line break would break the test, and the failure would say nothing about words. Containment fails only for the two things that matter here. It would not notice two style words being swapped, and I accept that limit because it concerns the mapping of styles and not whether the caller's words arrive.

ArchiveChoices is the awkward one. Its startDateWord presumably appears for a competition that has not begun, but the exact form of such a line is something I would have to guess, so I leave it out. What I can pin down is the reverse: the competition "Smith, Jones Cup" is under way and its line tells the rounds played, so a different start date word must leave that line the same. The test compares the line with the one already read using the default word, and also checks that the id is still 1.

LeagueFilterChoices returns the leagues together with a choice for id 0 that is named by the caller. I call it with "All Leagues" and with "Toutes les ligues" and expect exactly one entry with id 0, carrying the text just passed. The remaining entries must be the same in both calls, since the names of real leagues are data and not interface words.

Two things about the league check need care. The header describes the 0 choice as first in the name order, which can be read in more than one way, so I do not assert its position. Whether the blank template contains any leagues still has to be checked. If it has none, the comparison of the remaining entries holds trivially, but the check on the 0 entry keeps its full value.

The French words are chosen without accented letters. How each column stores its characters is a separate question, and a failure there would hide the one this test asks. "Saison normale", "Poule" and "Copie de %s" are also short, so that the length of a name column is unlikely to play a part.

No production code has to change, and the existing expectations stay as they are, because the English defaults are still worth checking in their own right. I keep the new cases next to the tests of the same routines and do not gather them in a separate suite, so that whoever changes a routine meets both. The comment at the top of the file describes what is covered, so it should also say that caller-supplied words are tested in a second language.

@@ -4,7 +4,8 @@
  * tested from tables without a database, the rest by setting up rows, calling the function and
  * reading the tables back. Deletion is judged by one string that sums up nine tables, so that an
  * untouched row counts as much as a changed one. Copies are tested both as a new competition and
- * over a row that already exists.
+ * over a row that already exists. Routines that take words from the caller, for an interface in
+ * another language, are also called with French words, so that fixed English text would be noticed.
  */
 #include "CompFixture.h"
 
@@ -56,6 +57,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompListWherePart(c.filter), QString::fromLatin1(c.where));
+}
+
+TEST(CompListSql, TheStatementCarriesTheFilterAndTheStyleWords)
+{
+    // The words are given in the order normal, knockout, round robin, unknown.
+    const QStringList english{"Normal", "Knockout", "Round Robin", "Unknown"};
+    const QStringList french{"Normale", "Coupe", "Poules", "Inconnu"};
+    const TCompListFilter filters[] = {{3, 7, true}, {0, -1, false}};
+    for (const TCompListFilter &f : filters) {
+        const QString en = CompListStatement(f, "EN", english);
+        const QString fr = CompListStatement(f, "FR", french);
+        // The language must not cost the statement its condition.
+        EXPECT_TRUE(en.contains(CompListWherePart(f))) << en.toStdString();
+        EXPECT_TRUE(fr.contains(CompListWherePart(f))) << fr.toStdString();
+        for (const QString &word : english)
+            EXPECT_TRUE(en.contains(word)) << word.toStdString();
+        for (const QString &word : french)
+            EXPECT_TRUE(fr.contains(word)) << word.toStdString();
+    }
 }
 
 TEST(CompListGender, FromTheMemberCounts)
@@ -165,6 +185,25 @@
               QStringList{"-1/Normal Season/N/F/5/0/18"});
     EXPECT_EQ(rows("select GROUPNO, GROUPNAME, STATUS from COMPGROUPS where COMPID=2 order by GROUPNO"),
               (QStringList{"1/Pool 1/I", "2/Pool 2/I", "3/Pool 3/I", "4/Pool 4/I"}));
+}
+
+TEST_F(CompListTest, GroupNamesUseTheWordsOfTheCaller)
+{
+    // A normal competition, a knockout and a round robin with two pools.
+    addComp(1, {{"COMPSTYLE", 1}, {"FIXTURE_ID", 5}, {"NUM_ROUNDS", 18}});
+    addComp(2, {{"COMPSTYLE", 2}, {"FIXTURE_ID", 5}, {"NUM_ROUNDS", 4}});
+    addComp(3, {{"COMPSTYLE", 3}, {"NUMGROUPS", 2}, {"NUM_ROUNDS", 3}});
+    for (int id : {1, 2, 3}) {
+        db::Transaction tr(conn());
+        tr.start();
+        CreateCompGroups(tr, id, "Saison normale", "Poule");
+        tr.commit();
+    }
+    // Only the names follow the language; group numbers and status letters are the same as with
+    // the English words.
+    EXPECT_EQ(rows("select COMPID, GROUPNO, GROUPNAME, STATUS from COMPGROUPS where COMPID in (1, 2, 3) "
+                   "order by COMPID, GROUPNO"),
+              (QStringList{"1/-1/Saison normale/N", "2/-1/Saison normale/N", "3/1/Poule 1/I", "3/2/Poule 2/I"}));
 }
 
 // Two competitions share team 11 and player 101. A delete that goes by team or player alone would
@@ -325,6 +364,29 @@
     EXPECT_EQ(rows("select NAME from COMP where COMP_ID=40"), QStringList{"Copy of Grade A"});
 }
 
+TEST_F(CompDuplicateTest, TheNameOfTheCopyFollowsTheCallersText)
+{
+    struct Case
+    {
+        const char *copyOf;
+        const char *name;
+    };
+    // In the second text the name comes first, so a fixed prefix before the name is not enough.
+    const Case cases[] = {{"Copie de %s", "Copie de Grade A"}, {"%s (copie)", "Grade A (copie)"}};
+    addComp(1, {{"NAME", "Grade A"}});
+    addComp(40, {{"NAME", "New"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copyOf);
+        // Once into a new row and once over the existing row 40.
+        const int copy = DuplicateComp(conn(), 1, {}, 0, c.copyOf);
+        ASSERT_GT(copy, 1);
+        EXPECT_EQ(compValue(copy, "NAME"), QString::fromLatin1(c.name));
+        EXPECT_EQ(DuplicateComp(conn(), 1, {}, 40, c.copyOf), 40);
+        EXPECT_EQ(compValue(40, "NAME"), QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(compValue(1, "NAME"), "Grade A");   // the source keeps its name
+}
+
 TEST_F(CompDuplicateTest, ModeOneMakesNewTeamsWithTheSameNames)
 {
     addComp(1);
@@ -408,6 +470,12 @@
     // The id is the first field, so reading up to the first comma works even though the name
     // "Smith, Jones Cup" contains a comma itself.
     EXPECT_EQ(current[0].text.section(',', 0, 0).toInt(), 1);
+    // This competition is under way and its line tells the rounds played, so another word for the
+    // start date must leave the line as it is.
+    const QList<TCompChoice> otherWord = ArchiveChoices(conn(), 0, "Date initiale");
+    ASSERT_EQ(otherWord.size(), 1);
+    EXPECT_EQ(otherWord[0].compId, 1);
+    EXPECT_EQ(otherWord[0].text, current[0].text);
     const QList<TCompChoice> archived = ArchiveChoices(conn(), 1);
     ASSERT_EQ(archived.size(), 1);
     EXPECT_EQ(archived[0].compId, 2);
@@ -417,6 +485,26 @@
     // The group choices include the archived and the deleted competition. They come in order of
     // name, Archived, Deleted, Smith, which gives the ids 2, 3, 1.
     EXPECT_EQ(names, (QStringList{"2", "3", "1"}));
+}
+
+TEST_F(CompListTest, TheAllLeaguesChoiceIsNamedByTheCaller)
+{
+    const QString texts[] = {"All Leagues", "Toutes les ligues"};
+    QStringList leagues[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        QStringList all;
+        for (const TLeagueChoice &c : LeagueFilterChoices(conn(), texts[i])) {
+            if (c.leagueId == 0)
+                all << c.name;
+            else
+                leagues[i] << QString::number(c.leagueId) + "/" + c.name;
+        }
+        // Exactly one choice stands for all leagues, under the text just given.
+        EXPECT_EQ(all, QStringList{texts[i]});
+    }
+    // The leagues themselves are data and do not follow the language.
+    EXPECT_EQ(leagues[1], leagues[0]);
 }
 
 } // namespace
